Three outcomes of the posting edits are checked in full on one kind of account but not on the other. On a budget account, no test checks that answering No to a removal leaves the posting file and the budget template unchanged. None checks what a budget file holds after a removal when the offered recount is declined. On a simple account whose only posting is moved, no test checks the whole record or the date shown in the grid. Please cover these three cases, so that a fault in one kind's handling does not go unnoticed.

The window treats simple and budget accounts as two kinds with separate grids, G1 and G2, and separate record layouts. Its edit routines, such as removeMarked, moveRange and checkBalances, take a flag for the kind. A test that passes on one kind therefore says little about the branch that serves the other. The need here comes from that split: three outcomes have a full check on one side only.

The first is the lone posting that is moved. The case above the question tests ends by reading G2, so it covers the budget grid. The simple side needs its own check of the complete record and of G1. I give that posting an amount and a balance of 1500 instead of zero, because zeros could hide a move that recomputes or clears the amounts. With the working date set to 2026-02-02, the record has to become 2026-02-02 with 1500 and 1500, and the number of postings has to stay 1.

That expectation is safe because the ledger's contract for movePostings says that with fewer than two postings only the date of posting 1 changes. The check on the grid's first cell matters separately from the file. A correct file with a stale grid would still mislead the user, and the file comparison alone would not catch it.

The second outcome is a removal that is refused with No on a budget account. Here the file is not the only thing at stake, since a budget account also keeps a template. I compare both with copies taken before the click. The posting has a budget amount of 1500 and an actual amount of 1400, so the two columns and the difference of -100 are distinct, and a mixed-up write would show. The test also expects exactly one box, an empty Avb, and the working date back at DagensDatum, and the last two are what the simple case just above it expects as well.

The third outcome is the most interesting one. The budget fault case builds an account where record 3 stores an actual balance of 55 although 90 - 40 = 50 follows. It then removes record 2 and answers Yes twice, so it only shows the file after the recount. If the recount ran regardless of the answer, that case would still pass. Declining the recount on the same account is what separates the two.

The values follow from the stored records. Removing record 2 takes 100 off the later budget balances and 90 off the later actual balances. Record 3 goes from 60 and 55 to -40 and -35, and record 4 goes from 70 and 65 to -30 and -25. The difference, which is actual less budget, becomes 5 in both. With Yes the actual balances would be -40 and -30 with a difference of 0, so the two answers give clearly different files.

The freed record at the end needs care. After a removal the file keeps its length, and the last record gets a blank date while its other fields stay as they were. The Yes case already ends with such a record, holding 10, 10, 70, 65 and -5. The new case has to expect the same one, because declining the recount does not change what the removal itself does to that record.

Both budget fault cases should start from the same damaged account, so I move its four records out of the existing case into the fixture, next to the damaged simple account. Copying them would work, but the two cases only make sense as a pair if their starting data is identical, and a later change to one copy could quietly break that. The records themselves stay the same, so the existing case checks what it checks today, and the comment above it remains true.

I considered running the existing cases in a loop over both kinds instead. For these three it would not read well: the record builders take different arguments, the template exists only for budget accounts, and the grid to read differs. Each loop body would be mostly conditionals. Separate cases with names that state the outcome are easier to follow, and a failure then points straight at the kind that broke.

I keep the expectations to results that the engine's rules or the neighbouring checks support. In the declined recount I check the three box titles but not the question's wording, since the Yes case already pins the wording for the same fault. The service message after a No on a budget account probably comes from the same shared path as after a Yes, so I expect its title too. Nothing in the program has to change for any of this.

@@ -105,6 +105,24 @@
     EXPECT_EQ(Module1.WorkDate, Module1.DagensDatum);
 }
 
+// The same No on a budget account leaves the template as it was too. The budget and actual amounts
+// differ, so a write that mixed them up would show.
+TEST_F(Edits, RemovalAnsweredNoLeavesABudgetAccountAndItsTemplate) {
+    HeadForm& f = start(account(
+        "Bg", {rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
+               rec(test::budget("2026-03-01", "2", "1500", "1400", "1500", "1400", "-100"))}));
+    const QByteArray before = data();
+    const QByteArray template_ = bmall();
+    clickRow(1);
+    fakes.messages->answers = {Answer::No};
+    f.Command2->click();
+    EXPECT_EQ(titles(), QStringList{"Borttagning av post"});
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(bmall(), template_);
+    EXPECT_EQ(Module1.Avb, "");
+    EXPECT_EQ(Module1.WorkDate, Module1.DagensDatum);
+}
+
 // Two refusals are tried on one marked posting. Retyping its own 1500 gives the "nothing changed"
 // notice and keeps the posting marked, with the box reformatted to "1 500,00". Typing 1499 then
 // asks a Yes/No question, and No keeps 1500 as the amount to store.
@@ -165,6 +183,18 @@
     EXPECT_EQ(data(), rec(test::budget("2026-02-02", "1", "0", "0", "0", "0", "0")));
     EXPECT_EQ(Module1.Avb, "");
     EXPECT_EQ(f.G2->cellText(0, 0), "2026-02-02");
+}
+
+// A simple account's only posting moves at the press too. Its amount and balance are not zero, so
+// the test shows that the new date leaves both as they were.
+TEST_F(Edits, MovingASimpleAccountsOnlyPostingKeepsItsAmount) {
+    HeadForm& f = start(account("Ek", {rec(test::enkel("2026-01-01", "1", "1500", "1500"))}));
+    setDate("2026-02-02");
+    f.Command2->click();
+    EXPECT_EQ(data(), rec(test::enkel("2026-02-02", "1", "1500", "1500")));
+    EXPECT_EQ(Module1.AntalPoster, 1);
+    EXPECT_EQ(Module1.Avb, "");
+    EXPECT_EQ(f.G1->cellText(0, 0), "2026-02-02");
 }
 
 // Each case retypes the amount of a marked posting and reads the question. Transaction 3 is a
@@ -519,6 +549,15 @@
                                     rec(test::enkel("2026-06-01", "3", "-500", "999")),
                                     rec(test::enkel("2026-08-01", "2", "100", "1099"))}));
     }
+    // A budget account where record 3's actual balance is five kronor too high, and record 4
+    // carries the fault on. The budget balances are right.
+    HeadForm& damagedBudget() {
+        return start(account(
+            "Bg", {rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
+                   rec(test::budget("2026-03-01", "2", "100", "90", "100", "90", "-10")),
+                   rec(test::budget("2026-04-01", "3", "-40", "-40", "60", "55", "-5")),
+                   rec(test::budget("2026-05-01", "2", "10", "10", "70", "65", "-5"))}));
+    }
     // Inserts 250 on 2026-02-01, which runs the check from the new posting.
     void insertBefore() {
         // The insert is dated before record 2, so every later stored balance is raised by 250.
@@ -581,10 +620,7 @@
 // Record 3's actual balance is stored as 55 where 90 - 40 = 50 follows. Removing record 2 takes 90
 // off, leaving 55 - 90 = -35 where the recount gives -40.
 TEST_F(BalanceCheck, ABudgetFaultNamesTheBalanceThatFailed) {
-    start(account("Bg", {rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
-                         rec(test::budget("2026-03-01", "2", "100", "90", "100", "90", "-10")),
-                         rec(test::budget("2026-04-01", "3", "-40", "-40", "60", "55", "-5")),
-                         rec(test::budget("2026-05-01", "2", "10", "10", "70", "65", "-5"))}));
+    damagedBudget();
     // The first Yes removes the posting and the second has the following balances recounted.
     fakes.messages->answers = {Answer::Yes, Answer::Yes};
     clickRow(1);
@@ -600,6 +636,22 @@
               records({rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
                        rec(test::budget("2026-04-01", "3", "-40", "-40", "-40", "-40", "0")),
                        rec(test::budget("2026-05-01", "2", "10", "10", "-30", "-30", "0")),
+                       rec(test::budget("", "2", "10", "10", "70", "65", "-5"))}));
+}
+
+// No to the recount keeps the removal but corrects nothing. The later balances fall by record 2's
+// 100 and 90, so the actual ones stay five kronor too high and the difference is 5, not 0.
+TEST_F(BalanceCheck, NoLeavesTheBudgetFaultAfterARemoval) {
+    damagedBudget();
+    fakes.messages->answers = {Answer::Yes, Answer::No}; // remove it; no recount
+    clickRow(1);
+    form->Command2->click();
+    EXPECT_EQ(titles(),
+              (QStringList{"Borttagning av post", "Saldo-kontroll", "Servicemeddelande"}));
+    EXPECT_EQ(data(),
+              records({rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0")),
+                       rec(test::budget("2026-04-01", "3", "-40", "-40", "-40", "-35", "5")),
+                       rec(test::budget("2026-05-01", "2", "10", "10", "-30", "-25", "5")),
                        rec(test::budget("", "2", "10", "10", "70", "65", "-5"))}));
 }
 
